The HTTPS test expects a certificate rejection twice, but the missing-authority-file run checks only for a network error, which has other possible causes. Both rejections should be held to one shared set of expectations, and a failure should say which run broke.

The test expects the client to refuse the server's certificate in two situations: before any extra authority is set, and after SetCaFile is given "/nonexistent/ca.pem". The first is checked thoroughly: the outcome is NetworkError, the error text contains "certificate", and the body is empty. The second repeats only the outcome check. By the comment beside it, a missing file falls back to the system's authorities, so this is the same rejection as the first and should not have its own, weaker version of the expectations.

The difference matters because NetworkError is a broad outcome. In this client an aborted transfer also ends that way, with the text "Aborted", and so does a reply that is too large. If the missing-file run ended as NetworkError with "Aborted", the present line would pass although no certificate was judged. With the shared expectations the search for "certificate" returns npos and the test fails, printing the actual text. A run whose text does mention the certificate and whose body is empty passes both before and after.

I put the request and its three checks into a local lambda, expectRejected, next to the existing run helper. Copying the two missing checks to the end of the test would also close the gap, but it would leave two lists to keep in step. A lambda is enough because both uses are in this one test and it needs run from the same scope. Since a failed check inside it reports the same source line for either call, the lambda takes a short description and passes it to SCOPED_TRACE, so the failure output names the run.

The order of the runs has to stay as it is, because SetCaFile sets state that outlives a single request. I therefore leave the SetCaFile calls in the test body, where the sequence stays readable, and the final reset to an empty path remains last. The trusted run keeps its own checks, since it expects the opposite result. The stricter check on the missing-file run relies on the fallback that the comment describes: the same authorities should give the same kind of verification error as in the first run.

@@ -84,11 +84,16 @@
     return t;
   };
 
-  Engine::Http::Transfer unknown = run();
-  EXPECT_EQ(unknown.GetOutcome(), Engine::Http::Outcome::NetworkError);
-  EXPECT_NE(unknown.ErrorText().find("certificate"), std::string::npos) << unknown.ErrorText();
-  // The handshake fails before any HTTP reply, so no body arrives.
-  EXPECT_EQ(unknown.Body(), "");
+  const auto expectRejected = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Engine::Http::Transfer rejected = run();
+    EXPECT_EQ(rejected.GetOutcome(), Engine::Http::Outcome::NetworkError);
+    EXPECT_NE(rejected.ErrorText().find("certificate"), std::string::npos) << rejected.ErrorText();
+    // The handshake fails before any HTTP reply, so no body arrives.
+    EXPECT_EQ(rejected.Body(), "");
+  };
+
+  expectRejected("without the extra authority");
 
   Engine::Http::SetCaFile(certificate.file.string());
   Engine::Http::Transfer trusted = run();
@@ -97,7 +102,7 @@
   EXPECT_EQ(trusted.Body(), "private");
 
   Engine::Http::SetCaFile("/nonexistent/ca.pem");  // a missing file falls back to the system's
-  EXPECT_EQ(run().GetOutcome(), Engine::Http::Outcome::NetworkError);
+  expectRejected("with a missing authority file");
   Engine::Http::SetCaFile("");
 }
 
